The tests for failing saves lean on what the machine can be made to do. The read-only folder case is skipped for root, so it checks nothing in a root container, and a refused rename or a disk that fills at a chosen byte is not provoked. SaveSettings accepts the file operations it works with, and the settings tests should use that. They should show, for root too, that a save that cannot be written reports failure, keeps the old file or link, and leaves no temporary file, and that one failing call never tears the file.

SaveSettings promises in its header that it is crash-safe: it returns false, with the old file intact, when the file cannot be written. It takes an IFileOperations reference as its last parameter, defaulting to the real calls, and the comment on that interface says tests install their own to make any single call fail. The settings tests around the places I am changing all leave that parameter at its default, so they can only meet the failures that the operating system can be talked into.

The clearest symptom is the read-only folder test. It begins with a geteuid check and calls GTEST_SKIP when the user is root, because root ignores the folder's write permission. In a container that runs everything as root, that test therefore checks nothing. Its skip message points to the file-size-limit test, which covers a write that fails part way, not a save that may not create a file at all.

The remedy follows from the interface. Its methods are virtual but not pure, so a derived class can pass each call to the base and refuse only what a test asks for. I add one such class, FailingFileOperations, next to the other helpers. The files are still real files in a TempFolder, so the tests still judge the outcome by reading bytes back, not by trusting a simulated file system.

The class has three controls. The field refused names a kind of call that always fails, refusedNumber picks one call by its position whatever its kind, and room limits how many bytes the writes may take altogether. The error field holds the errno value for a refusal and starts as EIO. Calls are counted from 1, so a refusedNumber of 0 matches none, and a default object behaves like the real operations.

Two details need care. Close closes the descriptor first and only then reports the failure, otherwise a long series of refused closes would leak descriptors in the test process. Write mirrors a full disk the way POSIX describes it: it takes as many bytes as still fit, and the next non-empty write returns -1 with ENOSPC. Setting errno last in both cases means the base call cannot overwrite it.

The first test refuses Open, Write and Rename in turn, each for the whole save. For Open the error is EACCES, which is what an ordinary user gets when creating a file in a read-only folder. As root, the present test is skipped at this point. With the new one, Open returns -1 whoever runs it, and the test expects false, the old text "MESSAGE_SPEED=5\n" and no temporary file. It also checks that the refused kind was really reached, so the case cannot pass for some unrelated reason.

I keep the read-only folder test as it is, apart from the comment and the skip message, which now name the test that stands in for it. The real folder mode still has value for ordinary users, because it exercises the kernel's own refusal. Removing the skip is not an option, since root would succeed in writing there and the expectation would be wrong.

The full-disk test chooses the byte at which space ends. With room at 17, exactly "MESSAGE_SPEED=2\r\n" fits. That is an interesting amount, because a file torn there would still parse as one valid entry and the damage would be easy to overlook. The test expects false and the old text. It also tries 0, 1 and one byte less than the whole text.

When room equals the length of the whole text, the save must succeed and the file must hold kDefaultFile. This upper boundary guards the test itself: if the helper refused too early, the failing cases would pass while proving little. The existing file-size-limit test stays, because it sends a real kernel error through the real calls, and it does so at a single limit in a forked child.

The last test goes through the save call by call: it refuses the first call, then the second in a fresh folder, and so on, until a run finishes with nothing refused. That avoids writing the sequence of calls into the test, which would tie it to one arrangement. The final run must succeed, and it must come after at least one refused run, so a save that ignored the supplied operations would be caught. A bound of 100 stops the loop if it never gets through.

The expectation there has to be weaker than in the other tests. A failure while syncing the folder, if the save does that, probably comes after the rename, when the new file is already in place, and a failing close may reasonably be ignored. So if SaveSettings returns true, the file must hold the complete new text, and if it returns false, the file must hold either the complete old text or the complete new one. An empty, missing or partial file fails in both cases.

Temporary files are checked in that test as well, with one exception. If the refused call is Unlink itself, the program may have no way left to remove its temporary file, so demanding an empty list would ask for the impossible. For the other kinds the real Unlink still works, and TempFilesIn should find nothing.

Two smaller cases cover starting states that the others do not. When option.ini is a link to real.ini and Rename is refused, the link must still be a link and real.ini must still hold "x". When there is no file yet and Write is refused, there must still be none afterwards, since an empty or partial option.ini would later be taken for the player's file. I use Write for that case because I have not checked whether a first save finishes with a rename or with a link.

Nothing outside the tests has to change, because Settings.h already brings in the interface and SaveSettings already accepts it. The helper needs algorithm for std::min, cerrno for the error values and cstdint for SIZE_MAX. The description at the top of the file also gains a sentence saying that some failing saves run on operations that refuse chosen calls, so a reader knows why those cases do not depend on the user running them.

@@ -4,7 +4,8 @@
  * twelve as CRLF lines. LoadSettings and SaveSettings move a record to and from a file. The file
  * tests check that a missing file is created, that a file that was read is not rewritten, and that
  * a save replaces the file whole, keeps its mode, writes through a link only within its folder,
- * and leaves no temporary file even when the write fails.
+ * and leaves no temporary file even when the write fails. Some failing saves run on file
+ * operations that refuse chosen calls, so they behave the same for every user, root included.
  */
 #include "core/Settings.h"
 
@@ -12,7 +13,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 
 #include "support/TestFiles.h"
@@ -54,6 +58,59 @@
     }
     return names;
 }
+
+// The real file operations, except that chosen calls fail: every call of one kind, the call with
+// one number (counted from 1 over all kinds), or the writes past a number of bytes.
+class FailingFileOperations final : public IFileOperations {
+  public:
+    enum class Call { None, Open, Write, Fsync, Close, Rename, Link, Unlink };
+
+    Call refused = Call::None;
+    int refusedNumber = 0;           // 0: no call is picked by its number
+    int error = EIO;                 // errno of a refused call
+    size_t room = SIZE_MAX;          // bytes the disk still takes; then ENOSPC
+    Call lastRefused = Call::None;   // None: nothing was refused
+
+    int Open(const char* path, int flags, mode_t mode) override {
+        return Refuses(Call::Open) ? -1 : IFileOperations::Open(path, flags, mode);
+    }
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        if (Refuses(Call::Write)) return -1;
+        if (size > 0 && room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = IFileOperations::Write(fd, data, std::min(size, room));
+        if (written > 0) room -= static_cast<size_t>(written);
+        return written;
+    }
+    int Fsync(int fd) override { return Refuses(Call::Fsync) ? -1 : IFileOperations::Fsync(fd); }
+    int Close(int fd) override {
+        // Closed even when a failure is reported, so that no descriptor leaks.
+        const int result = IFileOperations::Close(fd);
+        return Refuses(Call::Close) ? -1 : result;
+    }
+    int Rename(const char* from, const char* to) override {
+        return Refuses(Call::Rename) ? -1 : IFileOperations::Rename(from, to);
+    }
+    int Link(const char* from, const char* to) override {
+        return Refuses(Call::Link) ? -1 : IFileOperations::Link(from, to);
+    }
+    int Unlink(const char* path) override {
+        return Refuses(Call::Unlink) ? -1 : IFileOperations::Unlink(path);
+    }
+
+  private:
+    bool Refuses(Call call) {
+        ++calls_;
+        if (call != refused && calls_ != refusedNumber) return false;
+        lastRefused = call;
+        errno = error;
+        return true;
+    }
+
+    int calls_ = 0;
+};
 
 TEST(SettingsParse, ReadsAllTwelveValuesInOrderWithLfOrCrLf) {
     // Each pass parses the same twelve values, once with LF and once with CRLF line ends.
@@ -224,6 +281,28 @@
     EXPECT_EQ(ReadFileBytes(folder / "real.ini"), kDefaultFile);
 }
 
+TEST(SettingsFile, FailedSaveThroughASymbolicLinkKeepsLinkAndTarget) {
+    TempFolder folder;
+    WriteFileBytes(folder / "real.ini", "x");
+    std::filesystem::create_symlink("real.ini", folder / "option.ini");
+    FailingFileOperations files;
+    files.refused = FailingFileOperations::Call::Rename;
+    EXPECT_FALSE(SaveSettings(SettingsRecord{}, TestLog(), folder / "option.ini", files));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "option.ini"));
+    EXPECT_EQ(ReadFileBytes(folder / "real.ini"), "x");
+    EXPECT_TRUE(TempFilesIn(folder.path()).empty());
+}
+
+TEST(SettingsFile, FailedFirstSaveLeavesNoFile) {
+    TempFolder folder;
+    FailingFileOperations files;
+    files.refused = FailingFileOperations::Call::Write;
+    EXPECT_FALSE(SaveSettings(SettingsRecord{}, TestLog(), folder / "option.ini", files));
+    // An empty or partial file would later be read as the player's own.
+    EXPECT_FALSE(std::filesystem::exists(folder / "option.ini"));
+    EXPECT_TRUE(TempFilesIn(folder.path()).empty());
+}
+
 TEST(SettingsFile, ALinkLeadingOutOfTheFolderIsNotWrittenThrough) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "game");
@@ -249,8 +328,9 @@
 
 TEST(SettingsFile, SaveIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
     // Root ignores a folder's write permission, so this case cannot fail for root and is skipped;
-    // the size-limit test also runs as root.
-    if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders; see the file-size-limit test";
+    // SaveWithARefusedCallFailsAndKeepsTheOldFile refuses the same save for root too.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only folders; see SaveWithARefusedCallFailsAndKeepsTheOldFile";
     TempFolder folder;
     WriteFileBytes(folder / "option.ini", "MESSAGE_SPEED=5\n");
     // The folder is made read-only so nothing new can be created in it. Its mode is restored right
@@ -259,6 +339,24 @@
     EXPECT_FALSE(SaveSettings(SettingsRecord{}, TestLog(), folder / "option.ini"));
     chmod(folder.path().c_str(), 0755);
     EXPECT_EQ(ReadFileBytes(folder / "option.ini"), "MESSAGE_SPEED=5\n");
+}
+
+TEST(SettingsFile, SaveWithARefusedCallFailsAndKeepsTheOldFile) {
+    using Call = FailingFileOperations::Call;
+    const std::string old = "MESSAGE_SPEED=5\n";
+    for (const Call call : {Call::Open, Call::Write, Call::Rename}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        TempFolder folder;
+        WriteFileBytes(folder / "option.ini", old);
+        FailingFileOperations files;
+        files.refused = call;
+        // EACCES is what a read-only folder answers to a user who is not root.
+        if (call == Call::Open) files.error = EACCES;
+        EXPECT_FALSE(SaveSettings(SettingsRecord{}, TestLog(), folder / "option.ini", files));
+        EXPECT_EQ(files.lastRefused, call);  // the save did get as far as this call
+        EXPECT_EQ(ReadFileBytes(folder / "option.ini"), old);
+        EXPECT_TRUE(TempFilesIn(folder.path()).empty());
+    }
 }
 
 // A write that fails half-way (here: the file-size limit, which binds root too) must leave the
@@ -291,6 +389,51 @@
     EXPECT_TRUE(TempFilesIn(folder.path()).empty());
 }
 
+TEST(SettingsFile, FullDiskKeepsTheOldFileUnlessTheWholeTextFits) {
+    const std::string old = "MESSAGE_SPEED=5\n";
+    const size_t whole = std::string(kDefaultFile).size();
+    // 17 bytes are exactly the first line: a file torn there would still parse.
+    for (const size_t room : {size_t{0}, size_t{1}, size_t{17}, whole - 1, whole}) {
+        SCOPED_TRACE(room);
+        TempFolder folder;
+        WriteFileBytes(folder / "option.ini", old);
+        FailingFileOperations files;
+        files.room = room;
+        const bool fits = room == whole;
+        EXPECT_EQ(SaveSettings(SettingsRecord{}, TestLog(), folder / "option.ini", files), fits);
+        EXPECT_EQ(ReadFileBytes(folder / "option.ini"), fits ? std::string(kDefaultFile) : old);
+        EXPECT_TRUE(TempFilesIn(folder.path()).empty());
+    }
+}
+
+// Refuses the first call of a save, then the second, and so on until a save meets no refusal.
+TEST(SettingsFile, AnySingleFailingCallLeavesAWholeFile) {
+    using Call = FailingFileOperations::Call;
+    const std::string old = "MESSAGE_SPEED=5\n";
+    bool refused = true;
+    for (int number = 1; refused; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_LE(number, 100) << "no save got through without a refused call";
+        TempFolder folder;
+        WriteFileBytes(folder / "option.ini", old);
+        FailingFileOperations files;
+        files.refusedNumber = number;
+        const bool saved = SaveSettings(SettingsRecord{}, TestLog(), folder / "option.ini", files);
+        refused = files.lastRefused != Call::None;
+        if (!refused) {
+            EXPECT_TRUE(saved);
+            EXPECT_GT(number, 1) << "the save did not use the given file operations";
+        }
+        const std::string text = ReadFileBytes(folder / "option.ini");
+        // A call that fails after the new file is in place may still be reported as a failure.
+        EXPECT_TRUE(text == kDefaultFile || (!saved && text == old)) << text;
+        // Without Unlink the save may be unable to remove its temporary file.
+        if (files.lastRefused != Call::Unlink) {
+            EXPECT_TRUE(TempFilesIn(folder.path()).empty());
+        }
+    }
+}
+
 TEST(SettingsFile, UnreadableFileGivesDefaultsAndIsNotReplaced) {
     TempFolder folder;
     // A folder in the file's place cannot be read as settings; it must not be replaced either.
